The generated completion script gives up too early on option values. When an option accepts only a fixed set of words, pressing Tab after it offers nothing in bash or zsh, although the parser already knows the set. In zsh, the joined form `--option=value` also gets no help, not even file names for an option that takes a path, while bash handles that form. Please have the script offer an option's accepted values in both shells, and complete the value after `--option=` in zsh, so users need not look values up in the help.

The gap is easiest to see where a driver finds that an option is waiting for its value. In both shells that branch asks one question, whether `_velkor_file_options` names the option. If it does, the user gets file names. If it does not, the branch ends with no candidates, and the comment above the bash driver says as much.

For a port number or a free text, an empty answer is right. For an option that accepts only a few words it is a loss, because the parser holds the answer. CLI11 joins validator descriptions to the type name, and `collect` already searches that string for `FILE`, `PATH` and `DIR`. `CLI::IsMember` describes itself as a braced list, so an option restricted to two formats has a type name such as `TEXT:{json,text}`. The words I want to offer stand in a string that the function already reads.

Reading the set from the type name is therefore the natural route. The other route is a hand-kept list of values per option, but the header promises that an option added to the command line is completed without anyone touching the script, and such a list would break that promise. Parsing a description is a little loose, but path detection rests on the same convention, so this adds no new kind of dependency.

The parsing has three cases to get right. A plain set is split at its commas. A transformer over a map writes `{json->0,text->1}`, where the user types what stands before the arrow, so I cut each item there. A checked transformer puts a second set with the mapped results after the first one, and taking only the first braced set leaves those results out.

A negated validator is the trap. CLI11 writes it as `NOT {json,text}`, and a careless parser would offer exactly the words that the option refuses. I return nothing when the type name contains `NOT `, since an empty answer is what the user gets today and is better than a wrong one. I also skip an item that contains a space, because bash puts a candidate on the command line unquoted and the item would arrive there as two words.

Next comes the shape of the lookup. The existing tables have one row per command, with the command path as the key. Choices belong to an option of a command, and `--format` may mean different things under two subcommands, so the option name alone is not a safe key. I use the path, a space and the option name, for example `velkor obs --format`. The driver holds both parts in `cmd` and `value_option` when it needs them.

`table` cannot produce that today, because its loop emits at most one case arm per `CommandNode`. I could print lines that pair an option with a value and filter them in the shell, but that would put string handling into two drivers in two dialects. Instead I separate the part that writes the shell function from the part that decides the rows. `case_function` takes keys and words, `table` keeps its signature and builds one row per command, and `choice_table` builds one row per option. The existing calls to `table` can then stay as they are.

An option without a set needs no special handling in `collect`. It gets an entry with an empty list, and the writer already skips a row with no words, so no arm appears for it. Each spelling gets its own entry, as it does for the other lists, so `-f` and `--format` both find the same values.

Take an option `--format` of `velkor obs` with the type name `TEXT:{json,text}`, and a user who presses Tab after `velkor obs --format js`. Today `value_option` is `--format`, the file table does not name it, and `COMPREPLY` stays empty. With the new table, the row reads `'velkor obs --format') printf '%s\n' 'json' 'text' ;;`, and `compgen -W` narrows it by the prefix `js` to `json`. With an empty prefix both words are offered.

Choices and file names should not exclude each other. A validator may combine a set with an existing-file check, and its type name then contains both the braces and `FILE`. Such an option gets file names today, and letting the choices win would take those away. So each driver offers the choices first and then adds file names if the option is in the file table. In bash this means that the file branch appends to `COMPREPLY` instead of assigning it, and for an option without a set the result is the same as before.

The joined form needs work in zsh only. Bash splits `--format=js` at the equals sign, and its driver already treats `js` as the value. In zsh the whole text is one word, so no option is pending when the cursor stands in it, and the driver goes on to offer option names, none of which begins with `--format=`. This affects paths as well: `--config=` in zsh gives no file names even if `--config` takes a path. Adding choices for the separated form alone would make the two shells differ further.

So if no option is pending and `PREFIX` looks like `--name=...`, I take the part before the first equals sign and check it against `_velkor_value_options`. If it matches, it becomes the pending option, and `compset -P 1 '*='` sets the text up to that equals sign aside, so that zsh matches only what follows. For `--format=js` that leaves `js`, and for a value such as `a=b` the later equals sign remains part of the value. I use `PREFIX` and not the full current word because the cursor may stand before the equals sign, and then the user is still editing the option name. A flag written with an equals sign is not in the table, so it goes on as it does now.

For the zsh candidates I prefer `_wanted` with `compadd` over `_describe`. The latter reads a colon as the start of a description, and a value may well contain a colon. The list goes through the same `:#` filter as the others, because an empty table yields one empty element. Callers see no change in the interface: the command line writes whatever `completion_script` returns to its output, so users only have to generate the script again.

Tests should build a small app and check the text for both shells: a row for each spelling of an option with a set, the names only for a mapped set, and no row for a negated set or a plain text option. Sourcing the bash script and calling `_velkor` with `COMP_WORDS` filled in would pin down the prefix filter and the joined form. The case that combines a set with a path deserves its own check, since there the file names must survive. The zsh branch needs a real completion context for `compset`, so it probably has to be tried in an interactive shell.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 command tree into a shell script that completes it. completion_script has collect
- * flatten the tree into CommandNode rows, and table prints those rows as four shell functions that
- * look up, by command path, the subcommands, the options, the options with a value and the options
- * with a path. A fixed bash or zsh driver follows; at completion time it replays the typed words
+ * flatten the tree into CommandNode rows, and table and choice_table print them as five shell
+ * functions. Four look up, by command path, the subcommands, the options, the options with a value
+ * and the options with a path; the fifth looks up, by command path and option name, the fixed values
+ * of an option. A fixed bash or zsh driver follows; at completion time it replays the typed words
  * through those functions to learn the current command and whether a value is due. The generated
  * function names and the path format tie the two halves together, so a change to either must be
  * made in both.
@@ -23,6 +24,12 @@
 struct OptionName {
     std::string name;  // "-h" or "--help"
     std::string description;
+};
+
+/// The fixed values one spelling of an option accepts; none when it takes any text.
+struct OptionChoices {
+    std::string name;  // "-f" or "--format"
+    std::vector<std::string> values;
 };
 
 /// What one command (the program itself, or a subcommand at any depth) accepts.
@@ -34,7 +41,41 @@
     // A subset of value_options: the drivers look here only once an option is known to be waiting
     // for its value.
     std::vector<std::string> file_options;   // value options whose value is a path
+    std::vector<OptionChoices> value_choices;  // one entry for each of value_options
 };
+
+// The values named by the first braced set of a CLI11 type name. CLI::IsMember describes itself as
+// "{json,text}", which gives the type name "TEXT:{json,text}". A transformer over a map writes
+// "{json->0,text->1}", and a checked one adds a second set with the mapped results, which are not
+// what a user would type.
+std::vector<std::string> choices_in(std::string_view type_name) {
+    std::vector<std::string> choices;
+    // A negated validator reads "NOT {json,text}": its set lists what the option refuses.
+    if (type_name.find("NOT ") != std::string_view::npos) {
+        return choices;
+    }
+    auto open = type_name.find('{');
+    if (open == std::string_view::npos) {
+        return choices;
+    }
+    auto close = type_name.find('}', open);
+    if (close == std::string_view::npos) {
+        return choices;
+    }
+    std::string_view rest = type_name.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Without an arrow, find gives npos and the item stays whole.
+        item = item.substr(0, item.find("->"));
+        // bash inserts a candidate unquoted, so one with a space would arrive as two words.
+        if (!item.empty() && item.find(' ') == std::string_view::npos) {
+            choices.emplace_back(item);
+        }
+    }
+    return choices;
+}
 
 // Hidden things (an empty group) are left out, as `--help` leaves them out.
 void collect(const CLI::App& app, const std::string& path, std::vector<CommandNode>& nodes) {
@@ -66,6 +107,8 @@
             node.options.push_back({name, opt->get_description()});
             if (takes_value) {
                 node.value_options.push_back(name);
+                // Often an empty list, for which no case arm is printed later.
+                node.value_choices.push_back({name, choices_in(type_name)});
                 if (is_path) {
                     node.file_options.push_back(name);
                 }
@@ -117,65 +160,94 @@
     return shell_quoted(text);
 }
 
-/// A shell function that prints, one a line, what `pick` gives for the command named by $1.
+/// One case arm of a generated shell function.
+struct TableRow {
+    std::string key;                 // what $1 has to be, not yet quoted
+    std::vector<std::string> words;  // what is printed, already quoted
+};
+
+/// A shell function that prints, one a line, the words of the row whose key is $1.
+std::string case_function(std::string_view function,
+                          std::string_view print,
+                          const std::vector<TableRow>& rows) {
+    std::string out = fmt::format("{}() {{\n    case \"$1\" in\n", function);
+    for (const auto& row : rows) {
+        // A row with nothing to list gets no case arm. printf with a format and no words would
+        // still print a blank line, while an unmatched case prints nothing.
+        if (row.words.empty()) {
+            continue;
+        }
+        // The quoted key is matched literally, spaces included. A finished bash row reads:
+        // 'velkor obs') printf '%s\n' 'status' ;;
+        out += fmt::format("        {}) {}", shell_quoted(row.key), print);
+        // Words are pasted in as shell source, which is why they must come already quoted.
+        for (const auto& w : row.words) {
+            out += " " + w;
+        }
+        out += " ;;\n";
+    }
+    out += "    esac\n}\n";
+    return out;
+}
+
+// Drops the descriptions for bash, where compgen -W would offer every word of them as a candidate.
+std::vector<std::string> names_of(const std::vector<OptionName>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(shell_quoted(item.name));
+    }
+    return out;
+}
+
+std::vector<std::string> quoted_all(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(shell_quoted(item));
+    }
+    return out;
+}
+
+// Keeps the descriptions for zsh, whose _describe shows them beside the names.
+std::vector<std::string> described_all(const std::vector<OptionName>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(described(item));
+    }
+    return out;
+}
+
+/// A shell function that prints what `pick` gives for the command whose path is $1. `pick` must
+/// return its words already quoted.
 template <class Pick>
 std::string table(std::string_view function,
                   std::string_view print,
                   const std::vector<CommandNode>& nodes,
                   Pick pick) {
-    std::string out = fmt::format("{}() {{\n    case \"$1\" in\n", function);
+    std::vector<TableRow> rows;
     for (const auto& node : nodes) {
-        std::vector<std::string> words = pick(node);
-        // A command with nothing to list gets no case arm. printf with a format and no words would
-        // still print a blank line, while an unmatched case prints nothing.
-        if (words.empty()) {
-            continue;
-        }
-        // The quoted path is matched literally, spaces included. A finished bash row reads:
-        // 'velkor obs') printf '%s\n' 'status' ;;
-        out += fmt::format("        {}) {}", shell_quoted(node.path), print);
-        // Words are pasted in as shell source, so `pick` must return them already quoted.
-        for (const auto& w : words) {
-            out += " " + w;
-        }
-        out += " ;;\n";
-    }
-    out += "    esac\n}\n";
-    return out;
-}
-
-// Drops the descriptions for bash, where compgen -W would offer every word of them as a candidate.
-std::vector<std::string> names_of(const std::vector<OptionName>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) {
-        out.push_back(shell_quoted(item.name));
-    }
-    return out;
-}
-
-std::vector<std::string> quoted_all(const std::vector<std::string>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) {
-        out.push_back(shell_quoted(item));
-    }
-    return out;
-}
-
-// Keeps the descriptions for zsh, whose _describe shows them beside the names.
-std::vector<std::string> described_all(const std::vector<OptionName>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) {
-        out.push_back(described(item));
-    }
-    return out;
+        rows.push_back({node.path, pick(node)});
+    }
+    return case_function(function, print, rows);
+}
+
+/// The shell function that prints the fixed values of an option. Its key is the command path and
+/// the option, as in "velkor obs --format", since two commands may use one name differently.
+std::string choice_table(std::string_view print, const std::vector<CommandNode>& nodes) {
+    std::vector<TableRow> rows;
+    for (const auto& node : nodes) {
+        for (const auto& option : node.value_choices) {
+            rows.push_back({node.path + " " + option.name, quoted_all(option.values)});
+        }
+    }
+    return case_function("_velkor_value_choices", print, rows);
 }
 
 // Walks the words before the cursor, extending cmd at each known subcommand and skipping the value
 // of an option that takes one. IFS is only a newline so that each table line stays one word. With
 // "--port=30" the "=" leaves value_option set, so "30" is still seen as the value; a cursor right
-// on "=" counts as an empty prefix. A pending value gets file names if the option takes a path and
-// otherwise no candidates. Subcommands are offered before options unless the word starts with a
-// dash or the command has none.
+// on "=" counts as an empty prefix. A pending value gets the option's fixed values, if it has any,
+// and file names if the option takes a path. Subcommands are offered before options unless the word
+// starts with a dash or the command has none.
 constexpr const char* kBashDriver = R"SH(_velkor_in() {
     local word="$1" x
     shift
@@ -206,9 +278,10 @@
     done
     [[ $cur == = ]] && cur=''
     if [[ -n $value_option ]]; then
+        COMPREPLY=($(compgen -W "$(_velkor_value_choices "$cmd $value_option")" -- "$cur"))
         if _velkor_in "$value_option" $(_velkor_file_options "$cmd"); then
             compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -- "$cur"))
+            COMPREPLY+=($(compgen -f -- "$cur"))
         fi
         return 0
     fi
@@ -226,8 +299,9 @@
 )SH";
 
 // Same walk as the bash driver, from i = 2 because words[1] is the program. "--port=3000" is a
-// single word here, matches no value option and so skips nothing after it. The (I) subscripts give
-// 0 when nothing matches; subcommands are searched as "name:*" since their rows carry
+// single word here: before the cursor it matches no value option and so skips nothing after it,
+// while under the cursor compset sets "--port=" aside and the rest is the value. The (I) subscripts
+// give 0 when nothing matches; subcommands are searched as "name:*" since their rows carry
 // descriptions. An empty table still yields one empty element, which the ":#" lines remove before
 // the count is tested. At the end, a file autoloaded as _velkor must run the function itself,
 // while a sourced one registers it with compdef.
@@ -251,7 +325,23 @@
             fi
         fi
     done
+    if [[ -z $value_option && $PREFIX == --*=* ]]; then
+        word=${PREFIX%%=*}
+        if (( ${${(@f)"$(_velkor_value_options $cmd)"}[(Ie)$word]} )); then
+            value_option=$word
+            # Only up to the first "=": the value may hold another one.
+            compset -P 1 '*='
+        fi
+    fi
     if [[ -n $value_option ]]; then
+        local expl
+        local -a choices
+        choices=("${(@f)$(_velkor_value_choices "$cmd $value_option")}")
+        choices=(${choices:#})
+        if (( $#choices )); then
+            # Not _describe, which would cut a value at a colon.
+            _wanted values expl "value of $value_option" compadd -a choices
+        fi
         if (( ${${(@f)"$(_velkor_file_options $cmd)"}[(Ie)$value_option]} )); then
             _files
         fi
@@ -297,6 +387,7 @@
         });
         out += table("_velkor_value_options", "printf '%s\\n'", nodes, value_options);
         out += table("_velkor_file_options", "printf '%s\\n'", nodes, file_options);
+        out += choice_table("printf '%s\\n'", nodes);
         // The driver ends by registering the completion, so it goes after the tables it calls.
         return out + "\n" + kBashDriver;
     }
@@ -313,6 +404,7 @@
         });
         out += table("_velkor_value_options", "print -rl --", nodes, value_options);
         out += table("_velkor_file_options", "print -rl --", nodes, file_options);
+        out += choice_table("print -rl --", nodes);
         return out + "\n" + kZshDriver;
     }
     // Shell names are compared exactly; another spelling such as "Bash" ends here too.
